A camera section whose Zoom, MinZoom or MaxZoom is garbled, zero, negative or too big for a float loads as it stands. With smoothing on, such a camera can show a zoom of 0 or NaN and may not recover.

Treat those values like missing keys, which get the defaults. A default limit must give way to a limit the file states, and a default zoom must lie within the limits. A NaN zoom or limit from a dialog should keep the camera's present value, and a NaN time constant should mean no smoothing. A NaN zoom at frame time should count as 1. Usable zooms and limits in a file load unchanged.

I start with what load does with the three zoom numbers. It reads Zoom, MinZoom and MaxZoom with profile::readFloat, casts each to float and stores it. The defaults 1, 0.25 and 256 apply only when the key is missing or empty. Text that does not start with a number comes back from readFloat as 0, so "abc" is stored as a zoom or a limit of 0. A negative number is stored as it is, and a number such as 1e300 is cast to a float that cannot hold it.

The only later correction is in process, which compares zoom with maxZoom and then with minZoom. That works as long as the limits make sense. If MinZoom is 0 as well, a zoom of 0 passes both comparisons. If MinZoom is negative, a negative zoom can pass too. The clamp is only as good as the limits, and the limits come from the same section.

Without smoothing the damage is limited to a view zoom of 0 or below. With smoothing, process takes std::log of the zoom. A zoom of 0 gives minus infinity and a negative one gives NaN, and that level goes straight into zoomFilter->update. A smoothing filter builds each output from the one before, so once a non-finite level is in its state it probably stays there until the next reset. Setting the zoom back to 1 with the zoom command would then not bring the picture back.

Take a section with Zoom=abc, MinZoom=abc, no MaxZoom and SmoothZoom=1. Today load stores zoom 0, minZoom 0 and maxZoom 256. resetZoomFilter starts the filter at about −19.9 because of its 1e-6 floor. The first process call leaves zoom at 0, computes a level of minus infinity and shows a zoom of 0. With the new code both garbled values count as missing. The camera gets minZoom 0.25 and zoom 1, the filter starts at level 0, and the first frame shows 1.

The rule I want is that a value that cannot be a zoom is treated as if its key were missing. The file format already has an answer for a missing key, so I need no second policy. readZoom therefore reads with a default of 0 and returns an empty optional for anything below 1e-6 or above the largest float. Missing, empty, garbled, zero and negative values all end up there. The range check is done on the double, before the cast, so an oversized number is never converted.

The lower bound of 1e-6 is the floor resetZoomFilter already uses, and it is also the smallest positive number that the camera files' six decimals can express. The literal 1e-6f is slightly below the double 1e-6, so a file value of "0.000001" is still accepted.

The limits cannot be repaired one at a time. With MaxZoom=0.2 and a garbled MinZoom, the plain default of 0.25 would lie above the maximum the file states, and since the minimum wins in process, the camera would exceed its own maximum. readZoomValues therefore lowers a default minimum to the stated maximum, and raises a default maximum to a stated minimum above 256. This also applies when the key is simply absent. With Zoom=0.5, MaxZoom=0.2 and no MinZoom, the unsmoothed view shows 0.25 today and will show 0.2.

A default zoom is brought within the limits for a similar reason. If MinZoom is 4 and Zoom is missing, load stores 1 today, the filter starts at level 0, and a smoothed camera glides up to 4 after loading. Nobody asked for the 1, so starting at 4 is better. When the file does state a usable zoom, I keep it exactly as written even outside the limits. load has always left that case to process, and the comment there continues to say so.

I considered passing the loaded values through the same limits as the dialog, 0.2 to 256. That would be shorter, but it would silently alter files with a usable MinZoom of 0.1 or a MaxZoom of 500. Two stated limits that cross also stay as they are, since process already has a defined result for them. I only want to replace numbers that cannot work.

The dialog path has its own gap. setCommonParams relies on std::clamp, which copes with infinities and negative numbers, but every comparison with NaN is false, so a NaN passes through unchanged. It then reaches zoom and the filter. For the three zoom values the camera has a sensible current value, so numberOr falls back to that before the clamp. If the camera is at zoom 2 with limits 0.25 and 256 and the dialog supplies a NaN zoom, today the zoom becomes NaN. With the new code it stays 2.

limitedTimeConstant has the same weakness, because a NaN is not equal to 0 and std::clamp returns it. There is no current value to fall back on in that function, so a NaN becomes 0, which already means that smoothing is off. The function also serves smoothPanning, and the follow and slew cameras use it for their position filters, so they gain the same protection. Other inputs give what they give today: 0.05 becomes 0.1, 45 becomes 30 and a negative value becomes 0.1. panRate is not a zoom value and is still copied as it comes.

zoom is a public member, so process should not assume that load and the dialog are its only sources. withinLimits takes over the two comparisons in their present order and first turns a NaN into 1. The conversion to log2 moves into zoomLevel, which keeps the zoom between 1e-6 and the largest float and maps NaN to level 0. process and resetZoomFilter then share one floor, whereas today only the reset has it. For ordinary zooms the arithmetic is the same: zoom 4 is still level 2. zoomAtLevel is the inverse, and shownZoom uses it too.

The alternative would be to let process detect a non-finite filter output and reset the filter. That repairs the symptom a frame late, and it would still leave limits of 0 in the camera, which would be saved back to the file. Stopping the numbers where they enter is simpler and makes the saved section sound again. The helpers depend on no member state, so they can be local to this source file and the class declaration does not change.

Tests should load a smoothed camera with garbled Zoom and MinZoom and check zoom 1, minZoom 0.25 and a first view zoom of 1. Others should cover a negative limit, 1e300, the MaxZoom=0.2 case without MinZoom, and a missing Zoom with MinZoom=4. One more should confirm that a stated Zoom=500 is still 500 after load and 256 after an unsmoothed process. For the dialog, NaN in each zoom field should keep the present value, and a NaN smoothZoom should read back as 0. I also want a check that a camera whose zoom is set to NaN shows a finite zoom on the next frame.

@@ -1,8 +1,9 @@
 /*
  * Holds the state every camera kind shares and does its per-frame zoom. The zoom is clamped to its
  * limits and smoothed in log2 space by a replaceable filter that starts again wherever the zoom is
- * set or loaded. Sections of an INI-format file carry the camera's values, and the dialog values
- * pass through setCommonParams with their limits. The protected helpers give derived kinds the
+ * set or loaded. Sections of an INI-format file carry the camera's values; a zoom or limit there
+ * that can be none counts as missing. The dialog values pass through setCommonParams with their
+ * limits. What reaches the filter is always finite. The protected helpers give derived kinds the
  * frame's filter step, keyboard turning scaled by the zoom, zoom with distance and the ground
  * clearance.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 #include "cameras/CameraAngles.h"
 #include "cameras/Geometry.h"
@@ -31,6 +34,70 @@
 constexpr double kShortestSmoothing = 0.1;
 constexpr double kLongestSmoothing = 30;
 constexpr double kAboveGround = 1.0;
+// What a camera gets whose file states no usable value; a new camera starts with the same.
+constexpr float kDefaultZoom = 1;
+constexpr float kDefaultMinZoom = 0.25f;
+constexpr float kDefaultMaxZoom = 256;
+// The range in which a zoom has a usable logarithm. The floor is also the smallest positive number
+// the six decimals of the camera files can hold.
+constexpr float kZoomFloor = 1e-6f;
+constexpr float kZoomCeiling = std::numeric_limits<float>::max();
+
+// The zoom and its limits as a section of a camera file gives them.
+struct ZoomValues {
+    float zoom, minZoom, maxZoom;
+};
+
+// The zoom limited by the maximum first, then by the minimum, so minZoom wins when the limits
+// cross. A NaN would pass both comparisons and counts as the default zoom.
+float withinLimits(float zoom, float minZoom, float maxZoom) {
+    if (std::isnan(zoom))
+        zoom = kDefaultZoom;
+    if (zoom > maxZoom)
+        zoom = maxZoom;
+    if (zoom < minZoom)
+        zoom = minZoom;
+    return zoom;
+}
+
+// Empty when the key is missing or its number can be no zoom: 0 (which is also what text that is
+// no number reads as), a negative number or one too big for a float.
+std::optional<float> readZoom(const std::string& file, const char* section, const char* key) {
+    const double value = profile::readFloat(file, section, key, 0);
+    // Checked before the cast, which is only defined for numbers a float can hold.
+    if (value < kZoomFloor || value > kZoomCeiling)
+        return std::nullopt;
+    return static_cast<float>(value);
+}
+
+// The stated values as they are, and defaults that fit them for the others.
+ZoomValues readZoomValues(const std::string& file, const char* section) {
+    const std::optional<float> statedZoom = readZoom(file, section, "Zoom");
+    const std::optional<float> statedMin = readZoom(file, section, "MinZoom");
+    const std::optional<float> statedMax = readZoom(file, section, "MaxZoom");
+    ZoomValues values{};
+    // A default limit gives way to a stated one; e.g. a maximum of 0.2 alone makes the minimum 0.2.
+    values.maxZoom = statedMax.value_or(std::max(kDefaultMaxZoom, statedMin.value_or(kDefaultMinZoom)));
+    values.minZoom = statedMin.value_or(std::min(kDefaultMinZoom, values.maxZoom));
+    values.zoom = statedZoom.value_or(withinLimits(kDefaultZoom, values.minZoom, values.maxZoom));
+    return values;
+}
+
+// The log2 of a zoom, always finite: zoom 4 is level 2, zoom 0 about −19.9 and a NaN level 0.
+double zoomLevel(float zoom) {
+    if (std::isnan(zoom))
+        return 0;
+    return std::log(static_cast<double>(std::clamp(zoom, kZoomFloor, kZoomCeiling))) * kLog2E;
+}
+
+float zoomAtLevel(double level) {
+    return static_cast<float>(std::exp2(level));
+}
+
+// A dialog's number, or the present one in place of a NaN, which std::clamp would let through.
+float numberOr(float value, float present) {
+    return std::isnan(value) ? present : value;
+}
 
 } // namespace
 
@@ -52,11 +119,13 @@
     const char* s = section.c_str();
     guid = profile::readGuid(file, s, "GUID");
     title = profile::readString(file, s, "Title", "");
-    zoom = static_cast<float>(profile::readFloat(file, s, "Zoom", 1.0));
+    const ZoomValues values = readZoomValues(file, s);
+    zoom = values.zoom;
+    minZoom = values.minZoom;
+    maxZoom = values.maxZoom;
     zoomFilter->setTimeConstant(profile::readFloat(file, s, "SmoothZoom", 0));
-    minZoom = static_cast<float>(profile::readFloat(file, s, "MinZoom", 0.25));
-    maxZoom = static_cast<float>(profile::readFloat(file, s, "MaxZoom", 256.0));
-    // The filter starts again at the loaded zoom; the zoom is not clamped here but in process().
+    // The filter starts again at the loaded zoom; a usable zoom that the file states outside the
+    // limits is not clamped here but in process().
     resetZoomFilter();
 }
 
@@ -75,20 +144,16 @@
     if (view == nullptr)
         throw ZephrelException(ErrorCode::Unexpected, ZephrelException::Error, "Camera::process", __LINE__,
                                "NULL pointer passed");
-    // Max first, then min, so minZoom wins when the limits cross.
-    if (zoom > maxZoom)
-        zoom = maxZoom;
-    if (zoom < minZoom)
-        zoom = minZoom;
+    zoom = withinLimits(zoom, minZoom, maxZoom);
     if (zoomFilter->timeConstant() == 0) {
         view->zoom = zoom;
         return;
     }
     // Smoothing log2 of the zoom makes doubling and halving equal steps; e.g. zoom 4 is level 2,
     // and a filtered 1.5 shows 2^1.5 ≈ 2.83.
-    double level = std::log(static_cast<double>(zoom)) * kLog2E;
+    double level = zoomLevel(zoom);
     zoomFilter->update(filterStep(), &level, &level);
-    view->zoom = static_cast<float>(std::exp2(level));
+    view->zoom = zoomAtLevel(level);
 }
 
 void Camera::zoomBy(float factor) {
@@ -188,9 +253,10 @@
     flightSet = params.flightSet >= 0 && params.flightSet <= 2 ? params.flightSet : 0;
     // The order keeps each std::clamp's lower bound at or below its upper one; e.g. max 300, min
     // 0.1, zoom 500 become 256, 0.2, 256.
-    maxZoom = std::clamp(params.maxZoom, kLeastZoom, kMostZoom);
-    minZoom = std::clamp(params.minZoom, kLeastZoom, maxZoom);
-    zoom = std::clamp(params.zoom, minZoom, maxZoom);
+    // A NaN leaves the camera's present value, which then has to fit the limits like any other.
+    maxZoom = std::clamp(numberOr(params.maxZoom, maxZoom), kLeastZoom, kMostZoom);
+    minZoom = std::clamp(numberOr(params.minZoom, minZoom), kLeastZoom, maxZoom);
+    zoom = std::clamp(numberOr(params.zoom, zoom), minZoom, maxZoom);
     zoomFilter->setTimeConstant(limitedTimeConstant(params.smoothZoom));
     resetZoomFilter();
     panRate = params.panRate;
@@ -198,8 +264,11 @@
 }
 
 double Camera::limitedTimeConstant(double seconds) {
+    // A NaN would pass the bounds and spoil the filter's state, so it means no smoothing.
+    if (seconds == 0 || std::isnan(seconds))
+        return 0;
     // E.g. 0.05 becomes 0.1 and 45 becomes 30; a negative value becomes 0.1.
-    return seconds == 0 ? 0 : std::clamp(seconds, kShortestSmoothing, kLongestSmoothing);
+    return std::clamp(seconds, kShortestSmoothing, kLongestSmoothing);
 }
 
 void Camera::aboveGround(Geometry::WorldPosition& position) {
@@ -221,11 +290,10 @@
     double level = 0;
     // The filter's last output, in log2 of the zoom.
     zoomFilter->held(&level);
-    return static_cast<float>(std::exp2(level));
+    return zoomAtLevel(level);
 }
 
 void Camera::resetZoomFilter() {
-    // The floor keeps the logarithm finite; zoom 0 starts the filter at about −19.9.
-    const double level = std::log(static_cast<double>(std::max(zoom, 1e-6f))) * kLog2E;
+    const double level = zoomLevel(zoom);
     zoomFilter->reset(&level);
 }
